When a chord kernel disagrees with the exact path, the chord comparison names x only by its significand, and the sum check names only n. Neither singles out the trial radius that failed. Those failure messages should identify x completely, so that the case can be reproduced directly.

The first wrong chord is recorded as `Real6ToExtended(x).significand` plus the chord number. The significand leaves out the exponent, so radii that differ by a power of two get the same text. The assertions on the sum have a similar gap: the one on the value prints `n`, the one on `counts.chords` adds no text, and neither mentions `pass.x`. `EvaluatedRadii` returns a list of radii for a single n, so n alone does not settle which pass failed.

Take the Real6 values 1 and 2, whose bytes are 81 00 00 00 00 00 and 82 00 00 00 00 00. Both have the extended significand 9223372036854775808, so a mismatch at chord 5 reads "x = 9223372036854775808, chord 5" for either of them. With the bytes printed, the two messages become "x = 81 00 00 00 00 00, chord 5" and "x = 82 00 00 00 00 00, chord 5". For the sum check, a failure at n = 10 now gives the bytes of x next to "n = 10".

I could append the exponent field to the significand, but then the reader has to put a Real6 back together from two decimal numbers. Converting to a double and printing it in decimal risks losing digits unless the precision is set with care. The six bytes in memory order are the whole value, sign and exponent included, and they can be typed straight back into a `Real6` initialiser. A small helper, `HexBytesOf`, writes them as two hexadecimal digits each, so both kinds of message use one notation.

Zero bytes have to keep both digits, which is why the helper looks up each half of a byte instead of relying on stream formatting. The compared values and the conditions stay as they are, so the tests accept and reject the same results as before. The text is only built when a chord is the first wrong one or when a sum assertion fails, so a passing run builds it at most once per kernel, in the test without windows, which expects wrong chords. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -55,6 +55,19 @@
     std::string first;
 };
 
+// The bytes of x in memory order, in hexadecimal: what a failure names it by, since its
+// significand alone is the same in every binade.
+std::string HexBytesOf(Real6 x) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : x.bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
 // Chords first .. first + count - 1 of a pass through a kernel, against the exact path.
 void CompareChords(const NamedChordKernel& kernel, const ChordWindows& windows, Real6 x, std::int32_t first,
                    std::int32_t count, Mismatches& result) {
@@ -73,8 +86,7 @@
             const testing::ExactChord exact = testing::ExactChordOf(twiceSquare, start + at);
             if (batch.cosine[at] == exact.cosine && batch.angle[at] == exact.angle) continue;
             if (result.wrong++ == 0)
-                result.first =
-                    "x = " + std::to_string(Real6ToExtended(x).significand) + ", chord " + std::to_string(start + at);
+                result.first = "x = " + HexBytesOf(x) + ", chord " + std::to_string(start + at);
         }
     }
 }
@@ -138,8 +150,8 @@
             exact = testing::SumAfter(exact, testing::ExactChordOf(twiceSquare, i).angle);
         FastSumCounts counts;
         const soft::Value sum = FastChordSumWith(GetParam().kernel, kChordWindows, twiceSquare, pass.n, &counts);
-        ASSERT_EQ(testing::DoubleOfReal6Value(sum), exact) << "n = " << pass.n;
-        ASSERT_EQ(counts.chords, pass.n);
+        ASSERT_EQ(testing::DoubleOfReal6Value(sum), exact) << "x = " << HexBytesOf(pass.x) << ", n = " << pass.n;
+        ASSERT_EQ(counts.chords, pass.n) << "x = " << HexBytesOf(pass.x);
     }
 }
 
